The editor layout test claims to check every layout file, but the first bad one ends the run. If a file does not parse, gives no root widget or makes the engine assert, the files after it are never loaded, and the report says nothing about them. A file that parses but lacks a widget tree, or has an incomplete widget entry, is not reported as a clean failure either. The test also says that the layer takes the size of its layout, yet it compares only the width. Each layout should be judged independently, and the layer's height should be checked too.

The test body loops over the sorted file names and does all the work for each file inline. It reads the text, parses it, creates a CCWidgetLayer and compares the tree. Two of those steps use fatal gtest assertions, ASSERT_FALSE on HasParseError and ASSERT_NE on the root widget. A fatal assertion returns from the function that contains it. Here that function is the test itself, so the return leaves the whole loop and not just the current iteration.

Take three files, a.json, b.json and c.json, where a.json is cut off in the middle. With the present lines, ASSERT_FALSE fails for a.json and the test returns, so b.json and c.json are never opened. If c.json has a wrong position as well, nobody learns of it until a.json is repaired. When the per-file work sits in its own function, the same assertion returns from that function only. The test still fails for a.json, but b.json and c.json are compared, and the wrong position in c.json shows up in the same run.

Exceptions end the loop in the same way. The harness turns engine assertions into a thrown CCAssertionError, so a layout that trips one inside CCWidgetLayer::create or during the comparison unwinds straight out of the test body. Moving the work into a function does not help with that, because the exception passes through it. I therefore wrap the call in EXPECT_NO_THROW, which records a failure and lets the loop continue. SCOPED_TRACE(file) stays in the loop, outside the call, so that the failure for a thrown exception still carries the file name.

The third way to lose the remaining files is the JSON access. The test indexes document["widgetTree"] without asking whether it is there, and expectMatches does the same with "options", "classname" and "children". On a missing member or a wrong type, rapidjson probably hits its own assertion, which can stop the whole test program, or it reads meaningless data when assertions are compiled out. I check the shape first with ASSERT_TRUE. In expectMatches a failed check gives up that one entry and its children, while the caller goes on with the siblings. An entry without "children", for example, becomes an ordinary test failure under the traces already set by its parents and the loop.

These shape checks demand nothing new from good files. The present code already calls GetString on "classname" and Size on "children", and it looks up members of "options", so a layout that passes properly today has to have them in that form. The optional fields keep their tolerant handling: a missing name still reads as an empty string, and ignoreSize still falls back to the default for the widget's class.

The comment about the layer says that it takes the size of its layout, but only the width is compared. Suppose the root widget is 960 by 640 and the layer ends up 960 by 0. The present check compares 960 with 960 and passes. With the height compared as well, the test fails on 0 against 640. This does not ask for more than the layer promises, because layoutUI is documented to make the layer as large as its root widget.

I considered keeping the loop body inline and replacing the fatal assertions with EXPECT checks followed by continue. That would need an explicit branch after each check and would still not cover exceptions. A parameterized test with one case per file would isolate the files too, but the file list is only known from a directory scan, and the skip for absent fixtures would have to be rebuilt around it. A helper function keeps the single test, its skip and the shared harness as they are.

One limit remains. All files share one harness, so a layout that throws halfway may leave some engine state or an unreleased layer behind for the next file. I accept that, since the run has already failed by then and the extra results are still useful. For sound layouts the outcome should be unchanged. The cases worth trying by hand are a truncated file sorted first, a file without "widgetTree", and an entry without "children"; in each of them the later files must still be compared.

@@ -1,5 +1,6 @@
 // Every layout the UI editor wrote loads through a widget layer into a tree that matches the file:
-// names, classes, sizes and positions, widget by widget.
+// names, classes, sizes and positions, widget by widget. Each layout is checked on its own, so one that
+// fails does not hide the others.
 
 #include "GameUI/CocoStudioUI/CCWidgetLayer.h"
 #include "TestPaths.h"
@@ -44,6 +45,11 @@
 // view are pages, which the view lines up itself, so their positions are the view's, not the file's.
 void expectMatches(const rapidjson::Value& entry, Widget* pWidget, bool bPlacedByParent, const std::string& path)
 {
+    // An incomplete entry fails here, with its file and path, and not inside the JSON library.
+    ASSERT_TRUE(entry.IsObject());
+    ASSERT_TRUE(entry.HasMember("options") && entry["options"].IsObject());
+    ASSERT_TRUE(entry.HasMember("classname") && entry["classname"].IsString());
+    ASSERT_TRUE(entry.HasMember("children") && entry["children"].IsArray());
     const rapidjson::Value& options = entry["options"];
     const std::string name = options.HasMember("name") && options["name"].IsString() ? options["name"].GetString() : "";
     const std::string where = path + "/" + name;
@@ -73,6 +79,27 @@
     }
 }
 
+// Loads one layout and compares its tree and its layer with the file. A fatal failure returns from here
+// only, so the caller goes on with the next file.
+void expectLayoutMatches(const std::string& file)
+{
+    std::ifstream in(kLayouts / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    rapidjson::Document document;
+    document.Parse<0>(text.str().c_str());
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_TRUE(document.IsObject() && document.HasMember("widgetTree"));
+
+    CCWidgetLayer* pLayer = CCWidgetLayer::create(file.c_str());
+    Widget* pRoot = pLayer->getRootUIWidget();
+    ASSERT_NE(pRoot, nullptr);
+    expectMatches(document["widgetTree"], pRoot, false, "");
+    // The layer takes the size of its layout.
+    EXPECT_FLOAT_EQ(pLayer->getContentSize().width, pRoot->getSize().width);
+    EXPECT_FLOAT_EQ(pLayer->getContentSize().height, pRoot->getSize().height);
+}
+
 TEST(EditorLayoutTreeTest, EveryEditorLayoutLoadsIntoAMatchingWidgetTree)
 {
     std::vector<std::string> files;
@@ -93,18 +120,8 @@
 
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::ifstream in(kLayouts / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        rapidjson::Document document;
-        document.Parse<0>(text.str().c_str());
-        ASSERT_FALSE(document.HasParseError());
-
-        CCWidgetLayer* pLayer = CCWidgetLayer::create(file.c_str());
-        ASSERT_NE(pLayer->getRootUIWidget(), nullptr);
-        expectMatches(document["widgetTree"], pLayer->getRootUIWidget(), false, "");
-        // The layer takes the size of its layout.
-        EXPECT_FLOAT_EQ(pLayer->getContentSize().width, pLayer->getRootUIWidget()->getSize().width);
+        // Engine assertions throw under the harness: they fail this file, not the rest of the loop.
+        EXPECT_NO_THROW(expectLayoutMatches(file));
     }
 }
 
